The package test can only check a .deb that it has just built itself. The file that is about to be handed out may come from another build or another machine, and it cannot be put through the same cases. Let the environment variable VELK_TEST_DEB name an existing package to check instead, with no build. If the path is no file or no Debian package, the run should stop there. Because a package can be renamed, also check that its file name agrees with its control fields. Failures in the package cases should say which package they concern. Without the variable, the test still builds its own.

The class comment states the present limit plainly: initTestCase builds the package once into m_out and sets m_deb, and every later case reads that one file. So the cases only ever judge a package that this run has produced. Someone who already holds a .deb can learn from this test that the build tree makes a good package, but not that the file in hand is one.

That difference matters because the two files need not be equal. A package can come from another machine, from an older build tree or from a tree with other install rules. The later cases already depend on nothing but m_deb: field passes it to dpkg-deb -f, and the other cases read the package too. The only thing that ties them to a fresh build is the way initTestCase fills that member.

I therefore put the choice into initTestCase. It reads VELK_TEST_DEB after the check for dpkg-deb, because that tool is needed in both modes, and a machine without it still skips. If the variable holds a path, initTestCase hands the path to usePackage and returns before the CPack step. If the variable is unset or empty, execution goes on to the existing build code.

An environment variable suits this better than a command-line argument. The class gets its main function from Qt Test, which interprets the command line itself and would take an unknown argument for a test function name or an option. Handling my own argument would mean writing a custom main for one path. A variable also passes through whatever test runner starts the program, without any change to how it is registered.

Another way would be a compile-time definition. That would fix the package at configure time, while the person who wants to check a finished file has the path only when the test runs. A variable read at run time lets one test binary check several packages, one after the other.

A wrong path must not lead back to a build. If VELK_TEST_DEB is /tmp/typo.deb and no such file exists, a silent fallback would build a package and could pass, and the reader would believe that the named file was checked. usePackage therefore requires info.isFile(), which also rejects a directory, and the failure message shows the absolute path.

A file can exist and still be no package, for example a text file saved under a .deb name. Without a check at the start, field would return dpkg-deb's complaint as though it were a field value, and the cases would fail one after another with confusing texts. So usePackage runs dpkg-deb -I and requires exit code 0, with the tool's own output as the message. This reads the package information only, so it does not prove that the data archive is undamaged, and I do not claim that it does.

Both checks use QVERIFY2, which returns from the function it stands in, so usePackage has to return void. On a failure control comes back to initTestCase, and that is why the return after the call is unconditional: nothing there may go on to build. Qt Test still records the failure for initTestCase and does not run the cases after it.

I store the absolute path in m_deb. The member's comment promises a full path, and a relative value such as velkdiary_1.15.14_amd64.deb is easy to type. QFileInfo resolves it against the working directory of the test, and a failure message then shows where the test really looked. The named file lies outside m_out, so the removal of the temporary directory does not touch it.

Take VELK_TEST_DEB=/tmp/velkdiary_1.15.14_amd64.deb as an example. Under the present lines the variable has no effect: the test builds a package, and m_deb points into m_out. Under the new lines m_deb is /tmp/velkdiary_1.15.14_amd64.deb, m_out stays empty, and field reads the control fields of exactly that file.

A named package brings one question that a fresh build hardly raises, namely whether its file name is still right. fileNameMatchesControlFields joins Package, Version and Architecture with underscores and compares the result with the file name. If the file above really holds Architecture arm64, the expected name is velkdiary_1.15.14_arm64.deb and the case fails. I take the architecture from the package and not from this machine, because dpkg-deb can read a package for a foreign architecture, and such a file should be checkable here.

The same case runs for the built package. It should pass there, since the build step probably looks for a file of that same form, and CPack takes the name and the Architecture field from the same settings unless the project overrides one of them. I still have to check that the project adds no Debian revision to one and not the other, though the version in the control field and in the file name are probably the same plain 1.15.14.

Failure messages need the package path once more than one file can be meant. Today a wrong Section with the value misc gives the message Section: misc, which says nothing about the file. With inPackage it becomes /tmp/velkdiary_1.15.14_amd64.deb: Section: misc. I use the same helper for a missing path, a wrong owner and the list of lintian errors, where the errors begin on the line below the path. The conditions of those checks stay as they are.

What should be pinned down is mostly in the cases themselves, as they now serve both modes. By hand I would try four values of the variable: unset, a good package, a path that does not exist and a file that is no package. The first two should go through every case, and the last two should stop in initTestCase. The comments on the class, m_out and m_deb speak only of a built package, so they have to describe both modes as well.

@@ -1,5 +1,11 @@
 // The Debian package CPack makes of the install rules: its name, its control fields, the
 // files it carries (owned by root), and lintian's verdict, which must hold no error.
+//
+// The test builds that package itself, unless the environment variable VELK_TEST_DEB holds the
+// path of a .deb that exists already. It then builds nothing and puts the named file through the
+// same cases, so a package can be checked exactly as it is handed out. The named package may be
+// for another architecture than this machine's, since it is only read and never installed.
+#include <QFileInfo>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -7,16 +13,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The test functions run after initTestCase, which builds the package once into m_out and sets
-// m_deb. Every later case reads that one file, so a failed build stops the run and shows CPack's
-// output.
+// The test functions run after initTestCase, which sets m_deb, either to the package that
+// VELK_TEST_DEB names or to one that it builds once into m_out. Every later case reads that one
+// file, so a failed build stops the run and shows CPack's output. A named file that is missing or
+// is no Debian package stops the run too.
 class tst_package : public QObject {
     Q_OBJECT
 private:
     // Directory CPack writes into. It is removed with the test object, and the built package goes
-    // with it.
+    // with it. It stays empty when VELK_TEST_DEB names a package, and that package is not removed.
     QTemporaryDir m_out;
-    // Full path of the built .deb. It stays empty until initTestCase has found the file.
+    // Full path of the .deb under test, whether built here or named by VELK_TEST_DEB. It stays
+    // empty until initTestCase has found the file.
     QString m_deb;
 
     // Runs a program to completion and returns everything it printed, with stdout and stderr
@@ -43,11 +51,41 @@
         return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, name}).trimmed();
     }
 
+    // Puts the path of the package under test before a failure message, so the message tells which
+    // file failed when several packages are checked one after the other.
+    QString inPackage(const QString& message) const
+    {
+        return m_deb + QStringLiteral(": ") + message;
+    }
+
+    // Makes the .deb at path the package under test. A relative path counts from the directory the
+    // test runs in. A failed QVERIFY2 leaves only this function, so initTestCase must do nothing
+    // more after the call.
+    void usePackage(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QString fullPath = info.absoluteFilePath();
+        QVERIFY2(info.isFile(), qPrintable(QStringLiteral("VELK_TEST_DEB names no file: ") + fullPath));
+        // dpkg-deb -I fails for a file that is no Debian package. Its output becomes the failure
+        // message, and the later cases do not run on such a file.
+        int code = 0;
+        const QString out = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), fullPath}, &code);
+        QVERIFY2(code == 0, qPrintable(out));
+        m_deb = fullPath;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
             QSKIP("dpkg-deb is not installed");
+        // An unset or empty variable means that the test builds the package. A wrong path fails and
+        // does not fall back to a build, which could pass without the named file being checked.
+        const QString given = qEnvironmentVariable("VELK_TEST_DEB");
+        if (!given.isEmpty()) {
+            usePackage(given);
+            return;
+        }
         int code = 0;
         // -B puts the package into the temporary directory and --config points at the build tree's
         // CPackConfig.cmake. The merged output becomes the failure message.
@@ -93,8 +131,22 @@
         QFETCH(QString, name);
         QFETCH(QString, pattern);
         const QString value = field(name);
-        // The failure message shows the field name next to the value actually found.
-        QVERIFY2(QRegularExpression(pattern).match(value).hasMatch(), qPrintable(name + QStringLiteral(": ") + value));
+        // The failure message shows the package, then the field name next to the value actually
+        // found.
+        QVERIFY2(QRegularExpression(pattern).match(value).hasMatch(),
+                 qPrintable(inPackage(name + QStringLiteral(": ") + value)));
+    }
+
+    void fileNameMatchesControlFields()
+    {
+        // A package that VELK_TEST_DEB names can have been renamed since it was built, and it can
+        // be for another architecture than this machine's. The expected name therefore comes from
+        // the package's own fields.
+        const QString expected = QStringLiteral("%1_%2_%3.deb")
+                                     .arg(field(QStringLiteral("Package")), field(QStringLiteral("Version")),
+                                          field(QStringLiteral("Architecture")));
+        QVERIFY2(QFileInfo(m_deb).fileName() == expected,
+                 qPrintable(inPackage(QStringLiteral("the control fields call for the file name ") + expected)));
     }
 
     void contents_data()
@@ -119,10 +171,10 @@
         // the whole path and not just its tail.
         const auto line = std::find_if(lines.begin(), lines.end(),
                                        [&path](const QString& l) { return l.endsWith(QLatin1Char(' ') + path); });
-        QVERIFY2(line != lines.end(), qPrintable(path));
+        QVERIFY2(line != lines.end(), qPrintable(inPackage(path)));
         // dpkg-deb -c prints owner and group as one column. Any owner other than root/root fails
-        // and shows the whole line.
-        QVERIFY2(line->contains(QStringLiteral(" root/root ")), qPrintable(*line));
+        // and shows the package and the whole line.
+        QVERIFY2(line->contains(QStringLiteral(" root/root ")), qPrintable(inPackage(*line)));
     }
 
     void lintian_findsNoError()
@@ -136,7 +188,8 @@
         for (const QString& line : out.split(QLatin1Char('\n')))
             if (line.startsWith(QStringLiteral("E: ")))
                 errors << line;
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        // The errors start on the line below the package path, one to a line.
+        QVERIFY2(errors.isEmpty(), qPrintable(inPackage(QLatin1Char('\n') + errors.join(QLatin1Char('\n')))));
     }
 };
 
